While an export runs, the data page stands still. `preview_import` and `data_usage` queue behind it on the same thread, and so does an `import_data` call whose mode is going to be refused. A large receive folder can make that wait long, although none of the three needs the export to finish.

Previews should answer while any export, import or restore is running, and data usage while an export is running. An unknown import mode should be refused straight away. Exports, imports and restores must still never overlap, and usage figures must never be taken halfway through an import or restore.

`register_backup_commands` creates one `asio::thread_pool` with a single thread, and every command here that goes through `on_pool` is given that pool. This is how an export, an import and a restore are kept apart: each waits until the work before it has finished. The rule is right for those three operations, because they read or replace the same stores, and I want to keep it exactly as it is.

The trouble is that two other commands stand in the same queue for weaker reasons. The comment in `preview_import` says that it needs no application state and takes its turn only because opening the archive blocks on files. Blocking on files is a reason to stay off the calling thread, but it is no reason to wait for an unrelated export. The comment above `data_usage` gives a better reason: the figures must not be taken halfway through an import or restore. It does not mention an export, and an export has no cause to change what is being counted.

The third case is `import_data` with a mode it does not accept. The check sits inside the work that runs on the pool, so even a call that can never succeed is answered only once the thread is free. Nothing in the check depends on the stores or on the archive, only on the text that arrived with the call.

Take a running export, followed by an `import_data` call with the mode "Merge". At present the call is queued. When the export ends, the work finds that "Merge" is neither "replace" nor "merge" and returns the `backend.backup.importFailed` text with "Merge" as its `err` parameter. With the check in the outer lambda, the same key and the same parameter produce the error before anything is queued. The mode "merge" still maps to `ImportMode::Merge` and still waits its turn behind the export.

The outer lambda is not a coroutine; it returns the awaitable that `on_pool` gives it. An early refusal therefore needs an awaitable of its own, and a tiny coroutine that owns the error text and returns it as unexpected is enough. I prefer that to making the whole lambda a coroutine, because its present shape, in which the work takes ownership of the arguments, can stay. The parsed mode is then captured instead of the string, so the work no longer has to interpret text.

For the preview I give the work a single-thread pool of its own. Adding threads to the existing pool would be shorter, but it would let an export and an import run side by side, which is the one thing the single thread prevents. Running the preview on the calling thread would swap one wait for another, since opening an archive can be slow on a slow disk.

`data_usage` needs more care, because it must ignore an export but still exclude an import or a restore. Being on a different thread loses the second half of that, so a mutex has to restore it. The import and the restore hold it while `backup::import_archive` runs, and `data_usage` holds it while it gathers its sources and counts. An export does not take it, since it already shares a thread with the import and the restore and does not conflict with the counting.

I considered letting the preview and the usage share one extra thread. During an import, a `data_usage` call would then sit on that thread waiting for the mutex, and any preview sent after it would be stuck behind it for the length of the import. Two pools avoid this at the cost of two threads that are mostly idle, which seems fair for a desktop application.

The mutex lives in a `shared_ptr` of its own and is not bundled with the pools in one object. The work captures it, and the work is destroyed on a pool thread. If the work owned a pool as well, the last reference could be dropped on that pool's own thread, and the pool's destructor would then try to join the thread it is running on. A separate mutex has no such destructor, so it does not matter which thread releases it last.

The import and the restore end with the same call, differing only in the request and in the stage name. I move that call into one helper that takes the lock first, so there is a single place that decides how long the stores are held. Each command still builds its own request. The restore still looks its backup up by name on the operations thread, because an import queued ahead of it may change which automatic backups exist.

The order of answers changes, and the front end will notice. A preview sent after an export can now be answered before it. A `data_usage` call sent while an import is still queued behind an export can report the figures from before that import, where today it would report the figures after it. Those figures are complete and true for the moment they are taken, and a page that asks again after the import's answer gets the new ones.

Two overlaps become possible that the queue used to hide. Someone may preview the very file that an export is writing; depending on how the archive writer puts it in place, the reader probably sees either an older archive or an error, and I accept that. The usage may also be counted while an export writes its target inside the receive folder, in which case an unfinished file may be included in the totals. Whether `backup::data_usage` counts such a file still has to be checked, but the next call corrects it.

There is no risk of deadlock from the new lock. An operation takes only this one mutex in this layer, and `data_usage` does the same on its own thread. The stores have their own locks, which are taken for in-memory work only. An import that arrives while the usage is being counted waits for the count to finish, which is no worse than today, when it would queue behind that same count.

Tests should hold an export open, for instance by blocking in a listener for `backup://progress`, and check that `preview_import`, `data_usage` and an `import_data` call with the mode "Merge" all answer before the listener is released. A second test should hold an import open in the same way and check that a preview answers while `data_usage` does not until the import ends. A third should confirm that an import sent during an export still waits, so that the basic guarantee stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns backup calls from the front end into requests to the backup functions and writes their
- * results as JSON. Apart from list_backups, the commands run their work through on_pool on one
- * shared thread, so an export, an import and a restore cannot overlap. Work that needs the stores
- * captures the command context, whose shared pointer keeps the state alive until the pool thread
- * is done.
+ * results as JSON. Apart from list_backups, the commands run their work through on_pool. An export,
+ * an import and a restore share one thread, so they cannot overlap. A preview and the data usage
+ * have a thread each, so neither waits for a running export; a mutex keeps the data usage apart
+ * from an import or a restore. Work that needs the stores captures the command context, whose
+ * shared pointer keeps the state alive until the pool thread is done.
  */
 #include "commands/backup/register.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <mutex>
 
 #include "common/i18n/translations.hpp"
 #include "common/util/text.hpp"
@@ -63,8 +65,27 @@
   };
 }
 
-// The backup work blocks on files: it runs on a thread of its own, one
-// operation at a time, while the calling coroutine waits.
+// The modes that import_data accepts. The comparison is exact, so "Merge" gives no mode, and
+// neither does "restore", which belongs to restore_backup.
+std::optional<backup::ImportMode> import_mode_of(std::string_view mode) {
+  if (mode == "merge") return backup::ImportMode::Merge;
+  if (mode == "replace") return backup::ImportMode::Replace;
+  return std::nullopt;
+}
+
+// Answers a call that is refused for its arguments alone, without taking a turn on any pool.
+asio::awaitable<CommandResult> refused(std::string error) { co_return std::unexpected(std::move(error)); }
+
+// The import behind both import_data and restore_backup. It holds the mutex throughout, so
+// data_usage, which runs on another thread, cannot count the stores halfway through.
+std::expected<ImportResult, std::string> run_import(const CommandContext& ctx, std::mutex& stores,
+                                                    const backup::ImportRequest& request, std::string stage) {
+  std::lock_guard lock(stores);
+  return backup::import_archive(stores_of(*ctx.state), request, progress_to(ctx.app, std::move(stage)));
+}
+
+// The backup work blocks on files: it runs on the thread of the given pool, one
+// piece of work at a time on each pool, while the calling coroutine waits.
 template <class Fn>
 asio::awaitable<CommandResult> on_pool(std::shared_ptr<asio::thread_pool> pool, Fn fn) {
   auto work = [fn = std::move(fn)]() -> asio::awaitable<CommandResult> { co_return fn(); };
@@ -89,6 +110,14 @@
   // The single thread makes queued operations wait for one another. The lambdas below share
   // ownership, so the pool outlives this function.
   auto pool = std::make_shared<asio::thread_pool>(1);
+  // Two pools and not one for both: a data_usage call that waits for an import must not hold up
+  // the previews sent after it.
+  auto previews = std::make_shared<asio::thread_pool>(1);
+  auto usage = std::make_shared<asio::thread_pool>(1);
+  // Held by an import or a restore, and by data_usage. The work on the pools captures it, which it
+  // must not do with a pool: the last owner of a pool joins its thread, and a thread cannot join
+  // itself.
+  auto stores = std::make_shared<std::mutex>();
 
   table.add_async<std::string, std::optional<ExportOptions>, std::optional<PreferenceMap>>(
       "export_data", {"target", "options", "localStorage"},
@@ -105,10 +134,10 @@
         });
       });
 
-  table.add_async<std::string>("preview_import", {"path"}, [pool](CommandContext, std::string path) {
-    // Needs no application state, but opening the archive blocks on files, so it takes its turn on
-    // the pool too.
-    return on_pool(pool, [path = std::move(path)]() -> CommandResult {
+  table.add_async<std::string>("preview_import", {"path"}, [previews](CommandContext, std::string path) {
+    // Opening the archive blocks on files, so it needs a pool, but it uses no application state and
+    // so has no reason to wait for an export, an import or a restore.
+    return on_pool(previews, [path = std::move(path)]() -> CommandResult {
       auto reader = backup::ArchiveReader::open(fs::path(path));
       if (!reader) return std::unexpected(reader.error());
       return import_preview_to_json(backup::preview_of(*reader));
@@ -117,24 +146,23 @@
 
   table.add_async<std::string, std::optional<std::string>, std::string, std::optional<PreferenceMap>>(
       "import_data", {"path", "password", "mode", "localStorage"},
-      [pool](CommandContext ctx, std::string path, std::optional<std::string> password, std::string mode,
-             std::optional<PreferenceMap> local_storage) {
+      [pool, stores](CommandContext ctx, std::string path, std::optional<std::string> password, std::string mode,
+                     std::optional<PreferenceMap> local_storage) {
+        // Refused before the work is queued, so the error does not wait for a running operation.
+        // The given text becomes the message's err parameter.
+        const std::optional<backup::ImportMode> accepted = import_mode_of(mode);
+        if (!accepted) return refused(i18n::translate_with_params("backend.backup.importFailed", {{"err", mode}}));
         return on_pool(
             pool,
-            [ctx, path = std::move(path), password = std::move(password), mode = std::move(mode),
+            [ctx, stores, path = std::move(path), password = std::move(password), import_mode = *accepted,
              local_storage = local_storage.value_or(PreferenceMap{})]() -> CommandResult {
-              // Refused before the archive is opened. The comparison is exact, so "Merge" is
-              // refused as well, and the given text becomes the message's err parameter.
-              if (mode != "replace" && mode != "merge")
-                return std::unexpected(i18n::translate_with_params("backend.backup.importFailed", {{"err", mode}}));
               backup::ImportRequest request{
                   .archive = fs::path(path),
                   .password = password,
-                  .mode = mode == "merge" ? backup::ImportMode::Merge : backup::ImportMode::Replace,
+                  .mode = import_mode,
                   .local_storage = local_storage,
                   .limits = {}};
-              auto r = backup::import_archive(stores_of(*ctx.state), request, progress_to(ctx.app, "import"));
-              return answer(std::move(r), &import_result_to_json);
+              return answer(run_import(ctx, *stores, request, "import"), &import_result_to_json);
             });
       });
 
@@ -145,10 +173,11 @@
 
   table.add_async<std::string, std::optional<PreferenceMap>>(
       "restore_backup", {"name", "localStorage"},
-      [pool](CommandContext ctx, std::string name, std::optional<PreferenceMap> local_storage) {
+      [pool, stores](CommandContext ctx, std::string name, std::optional<PreferenceMap> local_storage) {
         return on_pool(
             pool,
-            [ctx, name = std::move(name), local_storage = local_storage.value_or(PreferenceMap{})]() -> CommandResult {
+            [ctx, stores, name = std::move(name),
+             local_storage = local_storage.value_or(PreferenceMap{})]() -> CommandResult {
               // Only a backup of the list, by its bare name.
               std::optional<BackupListItem> found;
               // The given name is only compared; the path opened later comes from the list item.
@@ -163,15 +192,17 @@
                                             .mode = backup::ImportMode::Restore,
                                             .local_storage = local_storage,
                                             .limits = {}};
-              auto r = backup::import_archive(stores_of(*ctx.state), request, progress_to(ctx.app, "restore"));
-              return answer(std::move(r), &import_result_to_json);
+              return answer(run_import(ctx, *stores, request, "restore"), &import_result_to_json);
             });
       });
 
-  // Sharing the pool keeps the figures from being taken halfway through an import or restore.
-  table.add_async<>("data_usage", {}, [pool](CommandContext ctx) {
-    return on_pool(pool,
-                   [ctx]() -> CommandResult { return data_usage_to_json(backup::data_usage(sources_of(*ctx.state))); });
+  // On a thread of its own, so the figures are there while an export runs. The mutex keeps them from
+  // being taken halfway through an import or restore.
+  table.add_async<>("data_usage", {}, [usage, stores](CommandContext ctx) {
+    return on_pool(usage, [ctx, stores]() -> CommandResult {
+      std::lock_guard lock(*stores);
+      return data_usage_to_json(backup::data_usage(sources_of(*ctx.state)));
+    });
   });
 }
 
